The audittable fuzz target compares the user and group settings derived from a table with those derived after the dialog wrote it back. One loop covers both tables and works out in each pass which counterpart it needs, so the rule being checked is hard to see. Make the comparison easy to read, with users and groups clearly told apart, while checking exactly what is checked today.

At the end of runOne, settingsOf is called twice, once for the input text and once for the JSON the dialog wrote back. Each result is a std::pair of two identical QHash types, and the loop takes the addresses of direct.first and direct.second to visit both. To find the matching table of throughDialog, the inner loop compares the table pointer with &direct.first for every entry. Nothing in those lines says that first means users and second means groups. The actual property, that the dialog must not switch on a flag the module did not already read, is buried under that selection.

The cause is the return type. The pair has no names for its halves, and its signature spells the same hash type out twice. I give that type the alias SubjectTable and return a small struct, ModuleSettings, with the members users and groups. AuditSettingsController has an alias of the same name, but it is private, so the target needs its own. The per-table rule moves into checkNoFlagAdded, which takes the direct table and the one that went through the dialog. runOne then calls it once for users and once for groups, in the order the loop uses now.

I could keep the pair and only pull the loop body out, but the calls would still pass first and second, and the reader would still have to know which is which. Comparing whole hashes with == is not an option, because the two sides may legitimately differ: the dialog keeps only "1" as on, while the module accepts any non-zero number. For {"a": {"succ": "2", "fail": "1"}} the direct value for a is 3, success being bit 1 and failure bit 2, and the value through the dialog is 2. Both the present expression and the new one compute 2 & ~3, which is 0, so the input passes. If the direct value were 1 and the other 3, then 3 & ~1 would give 2, and both would end the process.

The edge cases stay as they are. A key missing from the table that went through the dialog still gives 0 from value() and passes, and an empty direct table still checks nothing. The iteration still runs over the direct entries, because this is a restructuring and should not change what the fuzzer accepts. I keep the names it and other inside the helper, so the condition printed by FUZZ_CHECK reads the same; only the reported line number moves.

The struct is an aggregate whose members follow the order of the pair, so the braced return in settingsOf, which probably lists user settings before group settings, should fit without a change; that order has to be checked. No new test is needed, since this target is itself the check. Replaying its kept inputs should give the same outcome as before, and the value 2 against 3 case above is the one worth having among them.

@@ -76,8 +76,26 @@
     return root;
 }
 
+// (audit identifier, name) -> audit value.
+using SubjectTable = QHash<QPair<QString, QString>, int>;
+
 // What the module sends of a table.
-std::pair<QHash<QPair<QString, QString>, int>, QHash<QPair<QString, QString>, int>> settingsOf(const QString &table)
+struct ModuleSettings {
+    SubjectTable users;
+    SubjectTable groups;
+};
+
+// No entry of `table` has a flag on in `other`, read after the dialog wrote
+// the table back, that it does not have on itself. It may lose one: the
+// dialog keeps only "1" as on; the module any non-zero number.
+void checkNoFlagAdded(const SubjectTable &table, const SubjectTable &other)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        FUZZ_CHECK((other.value(it.key()) & ~it.value()) == 0);
+    }
+}
+
+ModuleSettings settingsOf(const QString &table)
 {
     AuditSettingsController controller(nullptr, nullptr);
     const std::unique_ptr<EventTreeItem> tree = auditTree(table);
@@ -113,15 +131,10 @@
     FUZZ_CHECK(readBack(first.at(1).toString()) == first);
 
     // The module reads the written table as it reads the original one.
-    const auto direct = settingsOf(text);
-    const auto throughDialog = settingsOf(first.at(1).toString());
-    for (const auto *table : {&direct.first, &direct.second}) {
-        for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
-            const auto &other = table == &direct.first ? throughDialog.first : throughDialog.second;
-            // The dialog keeps only "1" as on; the module any non-zero number.
-            FUZZ_CHECK((other.value(it.key()) & ~it.value()) == 0);
-        }
-    }
+    const ModuleSettings direct = settingsOf(text);
+    const ModuleSettings throughDialog = settingsOf(first.at(1).toString());
+    checkNoFlagAdded(direct.users, throughDialog.users);
+    checkNoFlagAdded(direct.groups, throughDialog.groups);
     return 0;
 }
 }
